The round-trip checks in the MIME fuzz target are hard to review. The encoded-word check and the parameter check each carry their own loop that cuts UTF-8 bytes into pieces. The composed-message check buries its promises under inline header reading, subject trimming and line-end rewriting, and its body check has an alternative that never decides anything. Please remove the duplicated cutting and separate that preparation from the checks, so that a finding is easy to trace to the promise it broke. What each input exercises, and what is accepted or refused, must stay the same.

This is a fuzz target, so its value lies in the promises it checks, and a reader who investigates a finding has to see those promises quickly. In three of the round-trip checks the promise is mixed with preparation code. I want to separate the two without changing what any input does.

The clearest duplication is the cutting of bytes. `encodedWords` runs a loop with two counters, `at` and `word`, where `at` advances by `size` and `word` by one, and it takes `bytes.mid(at, size)` as the piece. `parameters` runs the same loop over `value`, with `index` in place of `word`. In both loops `at` serves only to cut the piece, while the rest of the body cares about the ordinal.

I give that cutting to one small function, `piecesOf`, which returns the pieces as a `QList<QByteArray>`. Both loops then count pieces only, and the names `word` and `index` keep their meaning, so the conditions that depend on them, such as `steering >> (word % 8)` and `index % 2 == 0`, need no change. The function works on bytes rather than on characters, because a cut inside a character is exactly what these two checks want to produce.

Take a `size` of 2 and the text "aé", whose UTF-8 form is the three bytes 61 C3 A9. The present loop in `encodedWords` visits `at` 0 and 2, and yields 61 C3 as word 0 and A9 as word 1. `piecesOf` yields the same two pieces in the same order, the last one shorter because `mid` stops at the end of the array. An empty text gives no piece under either form, so the header stays "Re: " and the map in `parameters` stays empty.

I considered a helper that calls a lambda for each piece, which would avoid building a list. It would push both loop bodies into lambdas with captures, and that reads worse than a plain `for`. The list costs one allocation per piece at most, about what the present `mid` calls already cost, so I prefer the simpler shape.

The second problem is `composed`. It defines a lambda, `header`, that finds a header in the block and joins its folded lines. It does so by setting `at` to -2 when the header comes first, so that the later `at + 2` becomes 0. That works, but the reader has to decode the trick, and the loop has both a condition at its head and a `break` with a second size test at its tail.

I move this into a function, `headerValue`, that takes the header block and the name. It starts at position 0 when the block begins with the label. Otherwise it searches for a CRLF followed by the label and starts just after that CRLF, or returns an empty array if there is no match. The lines are then read with a `do`/`while`, since the first line always belongs to the value and only later lines must begin with a space or a tab.

For the block "Subject: one\r\n two\r\n" the present lambda sets `at` to -2, reads "Subject: one", sees a space at the start of the next line, appends " two", then reaches the end of the block and returns "one two" after dropping the nine characters of the label. The new function takes the same two lines and drops the same nine characters. When the header stands further down, both forms find the same CRLF and start at the same place.

The reading relies on every line of the block ending in CRLF, because the result of `indexOf` is used without a test. That holds here: `headers` is `message.left(end + 2)`, which includes the first CRLF of the blank line that ends the headers, and `require(end >= 0)` stands before it. Once the code is a function of its own, this assumption is no longer next to its justification, so I state it in the comment above the function.

The expected subject is the next piece of preparation. The present code removes NULs and then strips spaces, tabs, CR and LF from both ends. I put these steps, unchanged and in that order, into `sentSubject`, together with the comment that explains why such white space does not travel. `QString::trimmed` looks like a tempting shortcut, but it strips other Unicode spaces too, such as U+3000. The expected value would then lose characters that the present check demands back, so the explicit set of four stays.

The guard on "=?" remains in `composed`, with its remark about GMime. It does not describe how a subject travels. It says when the promise applies at all, and that is something a reader of the check should meet in the check itself.

The expected body goes into `sentBody` in the same way: remove NULs, turn CRLF into LF, then turn any CR left over into LF. The order matters. A CR, a NUL and an LF in a row become a single LF because the NUL goes first, and a CRLF must not become two line ends. For "a\r\nb\rc" both the present expression and the function give "a\nb\nc". `withLineEnd` stays a local lambda, since it belongs to the comparison and applies to both sides of it.

That comparison ends with an alternative that accepts the case where both `mail.body` and `body` are empty. In that case the expected text is empty too, so `withLineEnd` turns each side into a single LF and the first comparison is already true. The alternative can never change the verdict, and it makes the reader look for a special case that does not exist. I leave it out, and the promise becomes a plain equality that accepts exactly the same inputs as before.

As for verification, nothing here changes the number or order of the bytes taken from `input`, so any saved input keeps its meaning, and replaying such inputs should give the same verdicts. The inputs worth replaying are a text cut inside a character, a subject with blanks at both ends, a subject long enough to be folded, an empty body, and a body that mixes CRLF with a lone CR. One visible difference remains: `require` reports the line of its caller, so the line numbers printed for a broken promise shift. All the `require` calls stay in the checks rather than in the helpers, so the reported place still names the promise that failed.

@@ -45,6 +45,16 @@
     return QString::fromUtf8(bytes);
 }
 
+// The bytes cut into pieces of `size`, the last one maybe shorter; a cut may fall inside a
+// character.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 // Any header value: read without failing, each byte giving at most two UTF-16 units.
 void headerText(const QByteArray &raw)
 {
@@ -58,10 +68,10 @@
     const int size = 1 + input.byte() % 24;
     const unsigned char steering = input.byte();
     const QString text = textOf(input.rest());
-    const QByteArray bytes = text.toUtf8();
+    const QList<QByteArray> pieces = piecesOf(text.toUtf8(), size);
     QByteArray header = "Re: ";
-    for (qsizetype at = 0, word = 0; at < bytes.size(); at += size, ++word) {
-        const QByteArray piece = bytes.mid(at, size);
+    for (qsizetype word = 0; word < pieces.size(); ++word) {
+        const QByteArray &piece = pieces.at(word);
         const bool b = (steering >> (word % 8)) & 1;
         QByteArray encoded;
         if (b) {
@@ -122,10 +132,10 @@
         mimeParameter(parsed, name);
 
     const QString text = textOf(bytes);
-    const QByteArray value = text.toUtf8();
+    const QList<QByteArray> pieces = piecesOf(text.toUtf8(), size);
     std::map<QByteArray, QByteArray> encoded;
-    for (qsizetype at = 0, index = 0; at < value.size(); at += size, ++index) {
-        const QByteArray piece = value.mid(at, size);
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QByteArray &piece = pieces.at(index);
         const QByteArray key = "filename*" + QByteArray::number(index);
         // A literal piece carries no '%' and no quoting: those only exist in the encoded form.
         if (index % 2 == 0 || piece.contains('%'))
@@ -175,6 +185,50 @@
         unquoted += written.at(i);
     }
     require(unquoted == textOf(local));
+}
+
+// The raw value of a header, its folded lines joined as they stand; empty when the header is
+// absent. Every line of `headers` must end in CRLF.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QByteArray label = name + ": ";
+    qsizetype line = 0;
+    if (!headers.startsWith(label)) {
+        const qsizetype before = headers.indexOf("\r\n" + label);
+        if (before < 0)
+            return {};
+        line = before + 2;
+    }
+    QByteArray value;
+    do {
+        const qsizetype next = headers.indexOf("\r\n", line);
+        value += headers.mid(line, next - line);
+        line = next + 2;
+    } while (line < headers.size() && (headers.at(line) == ' ' || headers.at(line) == '\t'));
+    return value.mid(label.size());
+}
+
+// What travels of a subject: no NUL, and no white space at either end (spaces, tabs, line
+// ends), which belongs to the folding of a header's value, not to the subject.
+QString sentSubject(QString subject)
+{
+    const auto blank = [](QChar c) { return QStringView(u" \t\r\n").contains(c); };
+    subject.remove(QChar(0));
+    while (!subject.isEmpty() && blank(subject.front()))
+        subject.remove(0, 1);
+    while (!subject.isEmpty() && blank(subject.back()))
+        subject.chop(1);
+    return subject;
+}
+
+// What travels of a body, with LF line ends. A NUL cannot be sent in mail text: the composer
+// leaves it out.
+QString sentBody(QString body)
+{
+    body.remove(QChar(0));
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
 }
 
 // A message composed from the text reads back: its subject through the header decoder, its
@@ -194,35 +248,11 @@
     const qsizetype end = message.indexOf("\r\n\r\n");
     require(end >= 0);
     const QByteArray headers = message.left(end + 2);
-    const auto header = [&headers](const QByteArray &name) {
-        QByteArray value;
-        qsizetype at = headers.indexOf("\r\n" + name + ": ");
-        if (headers.startsWith(name + ": "))
-            at = -2;
-        else if (at < 0)
-            return value;
-        for (qsizetype line = at + 2; line < headers.size();) {
-            const qsizetype next = headers.indexOf("\r\n", line);
-            value += headers.mid(line, next - line);
-            line = next + 2;
-            if (line >= headers.size() || (headers.at(line) != ' ' && headers.at(line) != '\t'))
-                break;
-        }
-        return value.mid(name.size() + 2);
-    };
     // GMime leaves ASCII that looks like an encoded word as it is, so readers decode it: known.
-    // White space at either end of a header's value (spaces, tabs, line ends) belongs to its
-    // folding, not to the subject, so it does not travel.
-    if (!mail.subject.contains(QLatin1String("=?"))) {
-        QString expected = QString(mail.subject).remove(QChar(0));
-        const auto blank = [](QChar c) { return QStringView(u" \t\r\n").contains(c); };
-        while (!expected.isEmpty() && blank(expected.front()))
-            expected.remove(0, 1);
-        while (!expected.isEmpty() && blank(expected.back()))
-            expected.chop(1);
-        require(decodeHeaderText(header("Subject")) == expected);
-    }
-    const QString body = decodeTextSection(message.mid(end + 4), header("Content-Transfer-Encoding"), "utf-8");
+    if (!mail.subject.contains(QLatin1String("=?")))
+        require(decodeHeaderText(headerValue(headers, "Subject")) == sentSubject(mail.subject));
+    const QByteArray encoding = headerValue(headers, "Content-Transfer-Encoding");
+    const QString body = decodeTextSection(message.mid(end + 4), encoding, "utf-8");
     // A body sent as lines of text gains a line end at its end, one sent in base64 does not:
     // the two agree but for that one line end.
     const auto withLineEnd = [](QString text) {
@@ -230,9 +260,7 @@
             text += QLatin1Char('\n');
         return text;
     };
-    // A NUL cannot be sent in mail text: the composer leaves it out.
-    const QString expected = QString(mail.body).remove(QChar(0)).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    require(withLineEnd(body) == withLineEnd(expected) || (mail.body.isEmpty() && body.isEmpty()));
+    require(withLineEnd(body) == withLineEnd(sentBody(mail.body)));
 }
 
 } // namespace
